Most cases for the geometry helpers keep the reference point or rectangle at the screen origin. A helper that ignored its reference, or clamped to zero instead of to the rectangle's edge, could therefore pass many of them. Check angles, bearings, pseudo-angles, the constrained drag vector, rectangle emptiness, construction, union and intersection, and point clamping at other places too, including negative coordinates. Results must be the same there, moved along where they are positions. Keep the existing checks, and let a failure say at which place it happened. Only the tests change.

The geometry helpers all measure relative to something: a vertex, a rectangle, the start of a direction or the origin of a drag. The tests around them mostly put that reference at (0, 0). There, subtracting the reference and forgetting to subtract it give the same number, so such a test says little about whether the reference is used at all.

The pseudo-angle table shows this most clearly. Its loop calls DirectionPseudoAngle({0, 0}, c.to, c.start) for every row, so an implementation that never read its first argument would satisfy the whole table. The function is declared as the direction from one point to another, and this table does not test the first half of that contract.

Clamping has the same weakness in another form. The row that takes (-1, 5) to (0, 5) is meant to show that a coordinate beyond the left edge moves to that edge. Because the edge is 0, a routine that merely raised negative coordinates to zero would give the same answer. The test cannot tell "left" from "zero".

I do not claim that any of these helpers is wrong. Their contracts are relative, and the checks that already exist are consistent with that. What is missing is a test that would notice if someone simplified a subtraction away. The helpers are shared by every layer, so such a mistake would spread widely.

The remedy I prefer is to keep the tables as they are and run them at several places. The expected values follow from the existing ones: an angle or bearing does not change when everything moves together, and a resulting position moves by the same amount. Writing separate shifted rows by hand would mean many new constants to verify, and the relation between a row and its shifted copy would no longer be obvious.

I use five places, held in kPlaces. The first is (0, 0), so each existing table row is still checked exactly where it is written. The others are (300, -200), (-1000, 451), (-77, -4096) and (2500, 1201), one in each quadrant of the coordinate plane. Both signs matter for x and for y, because a helper could handle one axis properly and not the other.

Three small functions do the moving: MovedPoint, MovedRect and MovedRealPoint. I give them different names instead of overloading one name, because the tests like to pass braced lists such as {0, 0}, and a braced pair could mean either a POINT or a RealPoint. The integer versions cast back to int16_t explicitly, since the sums are computed as int.

The offsets stay well inside the 16-bit range on purpose. Wrapping and clamping at the range ends are a different subject, and mixing them in would make a failure harder to read. The float side is safe too: whole numbers of this size are exact in a float, so the differences from a moved vertex or start point are exactly those of the unmoved table, and no tolerance has to be loosened.

Take the pseudo-angle row with target (2, 1), start 0 and expected value 0.5. Today a helper that ignores its from argument returns 0.5 and passes. At (300, -200) the target becomes (302, -199). Read as a direction from (0, 0), that lies between 45 degrees above +x and +x itself, so such a helper returns a value between 7 and 8. The expected value is still 0.5, so the check fails, while a helper that subtracts from still sees (2, 1).

The clamping row works out similarly. At (300, -200) the point (-1, 5) becomes (299, -195), and the left edge is at 300, so the expected result is (300, -195). A routine that only raises negative coordinates to zero would return (299, 0). At the origin both versions return (0, 5), which is why the present loop cannot separate them.

For bearings I move the rectangle and the point together, and I also repeat the half-pixel case. That one deserves its own loop, because a centre at negative coordinates is where truncation and rounding down part ways. At (-1000, 451) the 3 by 3 rectangle has its centre at (-998.5, 452.5), and the point at (-998, 452) is still half a pixel right and half a pixel up, so the bearing stays 45.

The angle test gets its own table of four pairs of arms, with the vertex taken from the place. The expected values are simple fractions of pi and are compared within 1e-6, because the helper probably works with a slightly shortened pi. I also repeat the two degenerate calls there. An arm has no length when its end equals the vertex, not when its end is (0, 0), and the existing failing calls have the vertex at (0, 0), so they cannot show the difference. The value 42 again proves that the output is left alone.

Rectangles need one point of care. When two rectangles do not overlap, IntersectRects clears its output to RECT{}, as the touching case already checks. That result is not a position, so it must not be moved: it is all zeros at each place. Union, construction from two corners and a successful intersection do move along. An empty starting rectangle still counts in a union, so moving it checks that its own corner is included and not simply zero.

The constrained drag vector already has one case after its table that starts from another origin, and it stays. Running the table from each place as well covers the other directions and the zero-length drag, which must become origin plus (1, 1). Every failure should name the place next to the row. The table loops append it to their messages, while the tests with several checks per place use SCOPED_TRACE, so that a wrong result at one place is not mistaken for a wrong table row.

@@ -18,6 +18,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Places to which the geometry tests move their cases. A helper that measures from its reference
+// point gives the same result at each of them, moved along where the result is a position. The
+// first place leaves a case where it is written, the others lie one in each quadrant. All are far
+// from the 16-bit limits, so nothing wraps or clamps on the way.
+constexpr POINT kPlaces[] = {{0, 0}, {300, -200}, {-1000, 451}, {-77, -4096}, {2500, 1201}};
+
+POINT MovedPoint(POINT p, POINT by)
+{
+    return {static_cast<int16_t>(p.x + by.x), static_cast<int16_t>(p.y + by.y)};
+}
+
+RECT MovedRect(const RECT& r, POINT by)
+{
+    return {static_cast<int16_t>(r.left + by.x), static_cast<int16_t>(r.top + by.y),
+            static_cast<int16_t>(r.right + by.x), static_cast<int16_t>(r.bottom + by.y)};
+}
+
+RealPoint MovedRealPoint(RealPoint p, POINT by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
 
 TEST(RoundToInt16Clamped, rounds_ties_to_even_and_clamps_to_plus_minus_32767)
 {
@@ -263,6 +285,36 @@
     EXPECT_EQ(angle, 42);
 }
 
+TEST(AngleBetweenVectors, is_measured_at_the_vertex_wherever_it_lies)
+{
+    // The table gives the ends of the arms for a vertex at (0, 0). Whole numbers of this size are
+    // exact in a float, so the differences from the vertex are the same at every place.
+    const struct {
+        RealPoint p1;
+        RealPoint p3;
+        double expected;
+    } cases[] = {
+        {{1, 0}, {0, -1}, M_PI / 2},
+        {{1, 0}, {0, 1}, -M_PI / 2},
+        {{2, 0}, {1, -1}, M_PI / 4},
+        {{1, 0}, {-1, -1}, 3 * M_PI / 4},
+    };
+    for (const POINT& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        const RealPoint vertex = MovedRealPoint({0, 0}, at);
+        for (const auto& c : cases) {
+            double angle = 0;
+            ASSERT_TRUE(AngleBetweenVectors(MovedRealPoint(c.p1, at), vertex, MovedRealPoint(c.p3, at), angle));
+            EXPECT_NEAR(angle, c.expected, 1e-6) << c.p3.x << "," << c.p3.y;
+        }
+        // An arm has no length when its end is the vertex, not when its end is (0, 0).
+        double angle = 42;
+        EXPECT_FALSE(AngleBetweenVectors(MovedRealPoint({1, 0}, at), vertex, vertex, angle));
+        EXPECT_FALSE(AngleBetweenVectors(vertex, vertex, MovedRealPoint({1, 1}, at), angle));
+        EXPECT_EQ(angle, 42);
+    }
+}
+
 TEST(DirectionFromCentreDegrees, bearings_clockwise_from_straight_up)
 {
     const RECT r{0, 0, 100, 100};   // centre (50, 50)
@@ -274,10 +326,13 @@
         {{100, 0}, 45},  {{100, 100}, 135}, {{0, 100}, 225}, {{0, 0}, 315},
         {{50, 50}, 90},  // the centre itself: dyUp = 0 and dx = 0
     };
-    for (const auto& c : cases) {
-        int16_t d = -1;
-        DirectionFromCentreDegrees(r, c.p, d);
-        EXPECT_EQ(d, c.expected) << c.p.x << "," << c.p.y;
+    // Rectangle and point move together, so the bearing stays the same at every place.
+    for (const POINT& at : kPlaces) {
+        for (const auto& c : cases) {
+            int16_t d = -1;
+            DirectionFromCentreDegrees(MovedRect(r, at), MovedPoint(c.p, at), d);
+            EXPECT_EQ(d, c.expected) << c.p.x << "," << c.p.y << " at " << at.x << "," << at.y;
+        }
     }
     // Above and slightly left: 359 or 0, never 360.
     for (int16_t x = 40; x <= 50; ++x) {
@@ -293,6 +348,12 @@
     // give 90.
     DirectionFromCentreDegrees({0, 0, 3, 3}, {2, 1}, d);   // centre (1.5, 1.5)
     EXPECT_EQ(d, 45);
+    // The half pixel counts at negative coordinates too, as with the centre (-998.5, 452.5).
+    for (const POINT& at : kPlaces) {
+        d = -1;
+        DirectionFromCentreDegrees(MovedRect({0, 0, 3, 3}, at), MovedPoint({2, 1}, at), d);
+        EXPECT_EQ(d, 45) << "at " << at.x << "," << at.y;
+    }
 }
 
 TEST(DirectionPseudoAngle, exact_at_multiples_of_45_degrees_and_wrapped_from_start)
@@ -310,9 +371,13 @@
         {{2, 1}, 0, 0.5f}, {{1, 2}, 0, 1.5f}, {{1, -1}, -4, -1}, {{0, 1}, 100, 106},
         {{1, 0}, -17, -16},
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(DirectionPseudoAngle({0, 0}, c.to, c.start), c.expected)
-            << c.to.x << "," << c.to.y << " from " << c.start;
+    // Only the difference of the two points counts, so moving both changes nothing.
+    for (const POINT& at : kPlaces) {
+        const RealPoint from = MovedRealPoint({0, 0}, at);
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(DirectionPseudoAngle(from, MovedRealPoint(c.to, at), c.start), c.expected)
+                << c.to.x << "," << c.to.y << " from " << c.start << " at " << at.x << "," << at.y;
+    }
 }
 
 TEST(DirectionPseudoAngle, is_monotonic_in_the_true_angle)
@@ -357,10 +422,14 @@
         {{100, 78}, {100, 100}},  {{-100, 30}, {-100, 27}}, {{20, -100}, {27, -100}}, {{70, 100}, {58, 100}},
         {{8, 0}, {8, 0}},         {{5, 0}, {5, 1}},         {{-100, -100}, {-100, -100}}, {{0, -50}, {0, -50}},
     };
-    for (const auto& c : cases) {
-        POINT p = c.p;
-        ConstrainDragVector({0, 0}, p);
-        EXPECT_EQ(p, c.expected) << c.p.x << "," << c.p.y;
+    // The table holds vectors; each drag starts at the place and has to end relative to it.
+    for (const POINT& at : kPlaces) {
+        for (const auto& c : cases) {
+            POINT p = MovedPoint(c.p, at);
+            ConstrainDragVector(at, p);
+            EXPECT_EQ(p, MovedPoint(c.expected, at))
+                << c.p.x << "," << c.p.y << " at " << at.x << "," << at.y;
+        }
     }
     // The vector is measured from the first point and added back to it: 14 becomes 27, and 200 +
     // 27 = 227.
@@ -410,6 +479,35 @@
     EXPECT_FALSE(IntersectRects({0, 0, 10, 10}, {20, 20, 30, 30}, out));
 }
 
+TEST(Rectangles, give_the_same_results_at_every_place)
+{
+    for (const POINT& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        EXPECT_TRUE(RectIsEmpty(MovedRect({0, 0, 0, 10}, at)));
+        EXPECT_TRUE(RectIsEmpty(MovedRect({0, 5, 10, 4}, at)));
+        EXPECT_FALSE(RectIsEmpty(MovedRect({0, 0, 1, 1}, at)));
+
+        RECT r;
+        RectFromPoints(MovedPoint({10, -5}, at), MovedPoint({-3, 7}, at), r);
+        EXPECT_EQ(r, MovedRect({-3, -5, 10, 7}, at));
+
+        RECT dest = MovedRect({0, 0, 10, 10}, at);
+        IncludeRect(MovedRect({5, -2, 20, 4}, at), dest);
+        EXPECT_EQ(dest, MovedRect({0, -2, 20, 10}, at));
+        // An empty start counts with its own corner, not with (0, 0).
+        RECT start = MovedRect({0, 0, 0, 0}, at);
+        IncludeRect(MovedRect({5, 5, 8, 8}, at), start);
+        EXPECT_EQ(start, MovedRect({0, 0, 8, 8}, at));
+
+        RECT out{1, 1, 1, 1};
+        EXPECT_TRUE(IntersectRects(MovedRect({0, 0, 10, 10}, at), MovedRect({5, 5, 15, 15}, at), out));
+        EXPECT_EQ(out, MovedRect({5, 5, 10, 10}, at));
+        // The cleared output is no position: it is all zeros at every place.
+        EXPECT_FALSE(IntersectRects(MovedRect({0, 0, 10, 10}, at), MovedRect({10, 0, 20, 10}, at), out));
+        EXPECT_EQ(out, RECT{});
+    }
+}
+
 TEST(Rectangles, clamp_point_keeps_a_coordinate_equal_to_right_or_bottom)
 {
     // Only a coordinate beyond the edge is moved, and then to one less than the edge: 11 becomes 9
@@ -423,8 +521,12 @@
         {{10, 10}, {10, 10}}, {{11, 5}, {9, 5}},  {{-1, 5}, {0, 5}},
         {{5, 11}, {5, 9}},    {{5, -7}, {5, 0}},  {{3, 4}, {3, 4}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClampPointToRect(r, c.p), c.expected) << c.p.x << "," << c.p.y;
+    // Away from (0, 0) a clamp to the left or top edge differs from a clamp to zero.
+    for (const POINT& at : kPlaces) {
+        for (const auto& c : cases)
+            EXPECT_EQ(ClampPointToRect(MovedRect(r, at), MovedPoint(c.p, at)), MovedPoint(c.expected, at))
+                << c.p.x << "," << c.p.y << " at " << at.x << "," << at.y;
+    }
 }
 
 TEST(Points, arithmetic_wraps_in_16_bits_and_converts_through_clamped_rounding)
